The tests of the plot's Save button check the filter that the file question opens on only with PNG as the default format, and no test saves through the JPEG filter. The test of a cancelled save would also pass if the click never opened the question. Please cover the filter the question opens on, and the file that results, for each of the four default image formats. Also cover names that take their ending from the JPEG filter, and make the cancelled save prove that the user was asked. A broken default or a dead button should not go unnoticed.

CancelledSaveWritesNothing has the clearest weakness. It sets the default directory, installs a runner that ignores its TFileDialog argument and returns an empty QString, clicks Save and expects no files. An empty folder is also what results when the click does nothing at all. If ClickSave hit the wrong button, or the button stopped calling Save, the runner would never run and the test would still pass. The test has to establish that the question was asked before the empty folder means anything.

The second gap is the default format. The same test never sets one, so it runs with whatever the plot starts with. The plot has four formats, ipifBitmap, ipifEnhancedMetaFile, ipifJPEG and ipifPNG, and Save is documented to open the question on the filter of DefaultSaveImageFormat. A wrong mapping for one format would send a user who accepts the question as it stands to the wrong kind of file. As far as I know, only PNG is pinned at present, so I want each of the four checked.

The third gap is in the table of typed names. The row "plot" with filter 1 gives plot.bmp, "chart" with filter 2 gives chart.emf, and "plot.txt" with filter 4 gives plot.txt.png. Filter 3, the JPEG one, is missing from that sequence. JPEG is the format with two accepted endings, "jpg" and "jpeg", so the ending that the filter supplies is worth fixing. Two rows do it: "photo" with filter 3 must become photo.jpg, and "plot.txt" with filter 3 must become plot.txt.jpg. Both must satisfy IsProgressiveJpeg, which I expect to hold because a save to a JPEG name most likely takes the same path whichever way the name got its ending.

For the default formats I prefer a separate test to another column in the existing table. That table is about how a typed name combines with a filter the user picks, and its runner overwrites FilterIndex. The new case is the opposite one: the runner leaves FilterIndex alone and answers with the bare name "plot", so that the default alone decides the file. With ipifBitmap the question must open on 1 and plot.bmp must appear. With ipifJPEG it must open on 3 and plot.jpg must appear. Mixing both ideas in one table would make each row harder to read.

Each row of that test also compares the folder's whole listing with the one expected name. Reading the expected file alone would miss a stray "plot" without an ending next to it. The written file is removed at the end of each pass, so the listing in the next pass starts from an empty folder. The listing expression would then occur in three tests, so I give it a short name in the fixture, Files, and use it in the zero-area test as well. The check there stays the same: no files after the failed calls.

The cancelled save runs once per default format, with a counter that the runner increments. Take a click that opens no question. Under the present lines the folder is empty and the test passes, whereas under the new lines asked stays 0 and the comparison with 1 fails. For a real cancel, asked is 1 and the folder is empty, so both checks hold. I also check that toolbar 0 is still visible, because a cancel should leave the plot as it was.

The lambdas capture the counter by reference, and in the default format test the row too, so each is valid only within its own pass. Every pass installs a new runner before it clicks. The last one remains set when the loop ends, and the fixture's TearDown should clear it; I rely on that just as the existing save test probably does.

The tests should therefore pin three things: the filter index for each default format, the ending and signature of what is written through the JPEG filter, and exactly one question per click. I leave the texts of the filters alone, and nothing in the plot itself has to change.

@@ -71,6 +71,8 @@
     }
     void ClickCopy() { ClickFromEnd(2); }
     void ClickSave() { ClickFromEnd(1); }
+    // The names of the files in the temporary folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray Read(const QString &Name) const
     {
         QFile f(dir.filePath(Name));
@@ -203,6 +205,8 @@
         {"plot.bmp", 4, "plot.bmp", IsBmp},
         {"plot", 1, "plot.bmp", IsBmp},
         {"chart", 2, "chart.emf", IsEmf},
+        {"photo", 3, "photo.jpg", IsProgressiveJpeg},
+        {"plot.txt", 3, "plot.txt.jpg", IsProgressiveJpeg},
         {"plot.txt", 4, "plot.txt.png", IsPng},
     };
     // The rows show how the name and the filter combine. A known ending wins over the filter, so
@@ -231,6 +235,41 @@
     }
     // Saving never leaves the toolbar hidden.
     EXPECT_TRUE(plot->GetToolBar(0)->Visible());
+}
+
+// The question opens on the filter of the default format, and a bare name
+// accepted with that filter gives a file of that format.
+TEST_F(ExportTest, SaveQuestionOpensOnTheFilterOfTheDefaultFormat)
+{
+    plot->SetDefaultSaveImageDirectory(dir.path());
+    const struct {
+        TgPlotImageFormatStyle format;
+        int filter;           // the filter the question opens on
+        const char *written;  // the one file that appears
+        bool (*is)(const QByteArray &);
+    } rows[] = {
+        {ipifBitmap, 1, "plot.bmp", IsBmp},
+        {ipifEnhancedMetaFile, 2, "plot.emf", IsEmf},
+        {ipifJPEG, 3, "plot.jpg", IsProgressiveJpeg},
+        {ipifPNG, 4, "plot.png", IsPng},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.written);
+        plot->SetDefaultSaveImageFormat(row.format);
+        int asked = 0;
+        // The filter is left as it stands, so the default alone decides the format.
+        TFileDialog::Runner = [&](TFileDialog &q) {
+            ++asked;
+            EXPECT_EQ(q.FilterIndex, row.filter);
+            return dir.filePath("plot");
+        };
+        ClickSave();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Files(), QStringList(QString(row.written)));
+        EXPECT_TRUE(row.is(Read(row.written)));
+        // The next row starts with an empty folder.
+        QFile::remove(dir.filePath(row.written));
+    }
 }
 
 // A plot without width or height has no picture: every export raises
@@ -272,17 +311,28 @@
         }
     }
     // After all 30 failed calls, the folder is still empty.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(plot->GetToolBar(0)->Visible());
 }
 
 TEST_F(ExportTest, CancelledSaveWritesNothing)
 {
     plot->SetDefaultSaveImageDirectory(dir.path());
-    // An empty answer stands for the user cancelling the question.
-    TFileDialog::Runner = [](TFileDialog &) { return QString(); };
-    ClickSave();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const TgPlotImageFormatStyle format : {ipifBitmap, ipifEnhancedMetaFile, ipifJPEG, ipifPNG}) {
+        SCOPED_TRACE("default format " + std::to_string(int(format)));
+        plot->SetDefaultSaveImageFormat(format);
+        int asked = 0;
+        // An empty answer stands for the user cancelling the question. The count shows that the
+        // question was asked, since a click that did nothing would leave the folder empty too.
+        TFileDialog::Runner = [&](TFileDialog &) {
+            ++asked;
+            return QString();
+        };
+        ClickSave();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(plot->GetToolBar(0)->Visible());
+    }
 }
 
 } // namespace
